Colima keeps its engine in ~/.colima when that folder exists, yet we only list the one under the configuration home, so such an engine goes unnoticed. List the ~/.colima engine, ahead of the configuration home's, when the folder exists. Otherwise the list should stay as it is.

The comment above the Colima entry already states the rule: Colima uses ~/.colima, and the configuration home only when that folder is absent. The code implements just the second half. It builds `colima` from `s.configHome` and derives the socket and the three disk images from it. With a home of /home/user and a configuration home of /home/user/.config, the only Colima socket listed is /home/user/.config/colima/default/docker.sock. If the engine really runs in /home/user/.colima, this list never mentions its disk images, and mentions its socket only when DOCKER_HOST names it.

The layout below the folder is the same in both cases, so I build the entry from a folder name in a small local lambda and call it once or twice. For the home folder I pass the relative ".colima", because a path without a leading slash is taken as inside the home folder, just as ".rd/docker.sock" is for Rancher Desktop. The example then gains .colima/default/docker.sock in front of the existing entry, with matching disk images such as .colima/_lima/colima/diffdisk.

I could add the second entry unconditionally, since `whenPresent` already hides places with nothing in them. I prefer to test for the folder, because its existence is exactly what Colima's own choice depends on, and a computer without it keeps the same list as today. The cost is that building the list now looks at the disk once. I use the `std::error_code` overload of `is_directory`, so an unreadable home counts as having no such folder instead of throwing. I also keep the configuration home's entry when both folders exist, because an engine offered from there today should not disappear.

The start command is chosen by the name "Colima", so the new entry should get the same one. A test should use a temporary home and check three cases: without .colima there is one Colima entry, with the directory there are two and the relative one comes first, and a plain file of that name adds nothing.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -67,12 +69,17 @@
                      {inside(s.dataHome, "rancher-desktop/lima/0/diffdisk")},
                      {system("/opt/rancher-desktop")}});
     // Colima uses ~/.colima, or the configuration home when that is absent.
-    const std::string colima = inside(s.configHome, "colima");
-    homes.push_back({"Colima",
-                     inside(colima, "default/docker.sock"),
-                     {inside(colima, "_lima/colima/diffdisk"), inside(colima, "_lima/colima/disk"),
-                      inside(colima, "_lima/_disks/colima/datadisk")},
-                     {}});
+    // An engine in the configuration home is listed either way, but last.
+    const auto colimaIn = [](const std::string& colima) -> ContainerEngineHome {
+        return {"Colima",
+                inside(colima, "default/docker.sock"),
+                {inside(colima, "_lima/colima/diffdisk"), inside(colima, "_lima/colima/disk"),
+                 inside(colima, "_lima/_disks/colima/datadisk")},
+                {}};
+    };
+    std::error_code error;
+    if (std::filesystem::is_directory(inside(s.home, ".colima"), error)) homes.push_back(colimaIn(".colima"));
+    homes.push_back(colimaIn(inside(s.configHome, "colima")));
     // Podman's Docker-compatible service: the person's, and the system's,
     // which only root may open.
     const std::vector<std::string> podman{system("/usr/bin/podman")};
